In the folder picker, a path typed into the edit is lost as soon as the user tabs on to the tree: the release of the Tab key replaces the text with the selected folder, so a new folder's name disappears. Releasing a key in the tree should change the edit only if the tree's selection has moved. Enter pressed while an arrow key is still held should also pick the folder now selected. Please let plain Down go from the edit into the tree and plain Up go from the top of the tree back to the edit.

The picker keeps an edit and a folder tree in step. Typing moves the tree to the deepest existing folder of the text, and a click or a key release in the tree puts the selected folder's path into the edit. The weak spot is the key release: the `DirTree.OnKeyUp` handler passes each one straight to `DirTreeKeyUp`, whichever key it was and whether or not it did anything in the tree.

The form handles Tab when the key is pressed, so the focus is already on the tree when Tab is released. Suppose `C:\Games` exists and the user types `C:\Games\New`. The tree stands on `C:\Games`, and the release of Tab puts `C:\Games` into the edit. The name `New` is gone, and OK returns the wrong folder. Releasing Shift in the tree does the same.

The opposite error exists as well. An arrow key moves the selection when it is pressed, but the edit learns of it only on release. If Enter is pressed while the arrow is still down, the default button closes the picker with the previous path in the edit.

Both errors come from using the key release as a sign that the selection has moved. The tree already reports that directly through `OnChange`, which runs when the selection moves. I therefore let `OnChange` set a mark, and a key release takes the path over only if the mark is set. In the example, typing drops the mark after the tree has followed, so the release of Tab finds nothing pending and `C:\Games\New` stays. If the user then presses Down and the selection moves to `C:\Games\Old`, the release puts that path into the edit.

A list of keys to ignore, such as Tab and Shift, would be shorter, but it would have to guess which keys move a selection, and it would fail for the new Down key, whose release arrives in the tree after its press in the edit. Comparing the selected path with the typed one is no better, because case and trailing backslashes can differ for the same folder. Letting the edit follow directly from `OnChange` would also overwrite the text when a tree selects a node merely because it receives the focus.

The mark is a small `PendingMove` object held by a `shared_ptr` that the handlers capture, so the class's declaration stays as it is and the mark lives as long as the handlers do. `Edit.OnChange` drops the mark after `EditChange` returns, since any move made there only followed the text. A click drops it too and always takes the path over, even on the node that is already selected, because clicking a folder is a clear choice of it. The `OnChange` handler captures only the mark and not `this`, so it touches no picker state if the tree reports a change while the form is being destroyed.

For Enter, the tree's new `OnKeyDown` takes a pending move over before anything else. That event runs before the form's dialog keys, so the default button finds the edit up to date. A side effect is that the edit now follows along while an arrow key repeats, one step behind, and the release brings it level. That seems better than text that stands still until the key comes up.

Down and Up count only without Shift, Alt or Ctrl. Down in the edit is consumed, moves the focus and then drops the mark, which covers a tree that selects its first node on receiving the focus. Up leaves the tree only when its first node, or none, is selected; otherwise the tree handles it as usual. If Up is held, the repeat after reaching the top first takes the top node's path over and then moves to the edit, so no move is lost. Entering an unselected tree with Tab does not pass through the Down handler, so whether the Windows control then selects a node by itself still has to be checked.

Tests should pin down that typing `C:\Games\New` and then releasing Tab in the tree keeps the text, and that moving the selection and then releasing a key replaces it. They should also cover a move followed by Enter without a release, a click on the node already selected, and Down and Up crossing between the two controls, including Up on a lower node staying in the tree. The class's description says that a key released in the tree puts the path into the edit; that now holds when the selection has moved.

@@ -1,11 +1,17 @@
 #include "wizard/DirSel.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "wizard/PickerFolder.h"
 
 namespace corvane {
 namespace {
+
+// The arrow keys that lead from the edit into the tree and back.
+constexpr forms::TKey vkUp = 0x26;
+constexpr forms::TKey vkDown = 0x28;
 
 // Clears the updating flag however the follower ends.
 class Updating {
@@ -19,6 +25,19 @@
   bool& flag_;
 };
 
+// Whether the tree's selection has moved without the edit having taken it over yet. The
+// picker's handlers share one.
+class PendingMove {
+ public:
+  void Set() { pending_ = true; }
+  void Drop() { pending_ = false; }
+  // Whether a move was pending; it no longer is.
+  bool Take() { return std::exchange(pending_, false); }
+
+ private:
+  bool pending_ = false;
+};
+
 template <class Control>
 Control& Placed(Control& control, int left, int top, int width, int height) {
   control.SetBounds(left, top, width, height);
@@ -29,6 +48,11 @@
   button.SetCaption(caption);
   button.SetModalResult(result);
   return button;
+}
+
+// Whether Up has nowhere to go in the tree: its first node, or none, is selected.
+bool AtTop(const forms::TTreeView& tree) {
+  return !tree.Selected() || tree.Selected() == tree.Items().front().get();
 }
 
 }  // namespace
@@ -48,9 +72,34 @@
   // The first in tab order has the focus at the first showing; later ones keep where the user
   // left it.
   Edit.SetFocus();
-  Edit.OnChange = [this] { EditChange(); };
-  DirTree.OnClick = [this] { DirTreeClick(); };
-  DirTree.OnKeyUp = [this](forms::TKey& key, forms::TShiftState shift) { DirTreeKeyUp(key, shift); };
+  const auto pending = std::make_shared<PendingMove>();
+  Edit.OnChange = [this, pending] {
+    EditChange();
+    pending->Drop();  // The tree has only followed the edit.
+  };
+  Edit.OnKeyDown = [this, pending](forms::TKey& key, forms::TShiftState shift) {
+    if (key != vkDown || shift != 0) return;
+    key = 0;
+    DirTree.SetFocus();
+    // A node selected just because the tree got the focus is not the user's choice.
+    pending->Drop();
+  };
+  DirTree.OnChange = [pending](forms::TTreeNode*) { pending->Set(); };
+  DirTree.OnClick = [this, pending] {
+    pending->Drop();
+    DirTreeClick();
+  };
+  DirTree.OnKeyDown = [this, pending](forms::TKey& key, forms::TShiftState shift) {
+    // Before the form sees the key: Enter must find the edit up to date.
+    if (pending->Take()) DirTreeClick();
+    if (key != vkUp || shift != 0 || !AtTop(DirTree)) return;
+    key = 0;
+    Edit.SetFocus();
+  };
+  // A key that moved nothing here (the Tab that came from the edit) leaves the text alone.
+  DirTree.OnKeyUp = [this, pending](forms::TKey& key, forms::TShiftState shift) {
+    if (pending->Take()) DirTreeKeyUp(key, shift);
+  };
 }
 
 forms::TModalResult TFormDirSel::Browse(const std::string& title, const std::string& path) {
